Adding a control goes through a request block that forgets what it carries. The record travels as an untyped pointer, a button kind or orientation and a style share the block as two separate numbers, and the request kind is paired with its serving code in one place and with its sending code in another. A mismatch between the sides compiles and then corrupts a record or loses a style. Rework this path so that the compiler rejects a wrong record type, and each control's pairing is stated once. Callers must see the same behaviour as today.

Every Add call funnels into post, which takes the record as void* and stores it in a ControlBlock. On the other side, one handler per control casts the WindowRequest back to ControlBlock and then uses static_cast to turn the void* into the record type that it believes it was sent. Nothing ties the two beliefs together. The compiler sees a conversion to void* at one end and a conversion from void* at the other, and both are always legal.

The pairing is also spread over three places. AddEditBox names KBT_ADDEDITBOX when it posts, InstallControlRequests names KBT_ADDEDITBOX again next to serveAddEditBox, and serveAddEditBox names EditBoxRecord and RegisterEditBoxControl. Whoever adds or changes a control has to keep all three in step by reading them. The six add handlers are otherwise the same three statements, so a wrong name in one of them is easy to overlook.

Consider what a slip costs. If InstallControlRequests paired KBT_ADDEDITBOX with serveAddComboBox, the program would still build. RegisterComboBoxControl would receive an EditBoxRecord through a ComboBoxRecord pointer. The first four fields of the two structs line up, but the fifth is capacity in EditBoxRecord and slot in ComboBoxRecord. The slot number would therefore probably be written over the edit box's capacity, and the record's own slot would keep its initial -1.

The last argument has a similar weakness. ControlBlock has both kind and style, and post takes kind as its fourth parameter and style as an optional fifth. AddEditBox and AddComboBox must pass a literal 0 for kind to reach style. If that 0 were forgotten in AddComboBox, a style of WS_VSCROLL, which is 0x00200000, would land in kind as 2097152 and style would stay 0. serveAddComboBox reads only style, so the scroll style would vanish without a complaint.

I want one description per control that holds the message, the record type, the type of the last argument and the Register function. A class template, AddRequest, can take these as its parameters and contain the block, the handler, the sender and the installation. Each control then becomes one alias, such as EditBoxRequest, and both AddEditBox and InstallControlRequests go through it. The two sides cannot disagree, because they are generated from the same four arguments.

The block becomes a nested struct with a Record* instead of a void*, and a single option member of the control's own type: int for buttons, trackbars and scroll bars, std::uint32_t for edit and combo boxes. The fourth template parameter is a function pointer whose type is spelled out from Record and Option. If an alias names EditBoxRecord together with RegisterComboBoxControl, the template argument does not match and the build fails at that alias.

I considered keeping ControlBlock and writing only a function template for the handlers. That would remove the repetition, but post would still accept any pointer, and the void* cast would survive inside the template. I also considered storing the Register function in the block and serving all six kinds with one handler. That loses the type check again unless the block is templated too, and the request kind would no longer say which work is done. The class template settles both ends at once.

I spell the function pointer type in full instead of deducing it with a template auto parameter. The deduced form needs C++17, and I see no reason to make this file depend on that for a slightly shorter alias. The explicit form is longer but also documents the signature that a Register function must have. The default arguments that the Register functions carry in their declarations are not part of their type, so they do not interfere.

One cast remains, from WindowRequest* to the whole block, because the request channel only knows the head. It is valid only while request is the first member, so the comment that says so moves into the nested Block. The cast is now confined to a class where the block that post fills and the block that serve reads are the same type. The block still lives on the caller's stack while RunWindowRequestAnyThread runs, as it does today.

UpdateScrollBar does not fit the template. It has no window and no last argument, and its handler does its own work instead of calling a Register function. Today it borrows ControlBlock and passes nullptr and 0 for the fields it has no use for. I give it a small block with only the request and a ScrollbarRecord*, so serveUpdateScrollBar reads a typed record without a static_cast. The rest of that handler stays as it is.

A plain case shows that the result is unchanged. For AddComboBox(record, window, plat::WS_VSCROLL | plat::CBS_DROPDOWNLIST), the present lines set kind to 0 and style to that value, and serveAddComboBox passes style on to RegisterComboBoxControl. Under the new lines, option holds the same std::uint32_t value and serve passes it as the third argument of the same function. The message is KBT_ADDCOMBOBOX in both cases, and the direct argument is 0 in both.

A scroll bar takes the int route. AddScrollBar(record, window, 1) today puts 1 into kind and leaves style at 0, and the handler hands kind to RegisterScrollbarControl. Afterwards option is an int with the value 1 and arrives in the same parameter. A negative orientation also passes through untouched, since option keeps its sign. The public signatures do not change, so the calls in the description code and the planner need no attention.

The template does not rule out every mistake. Two aliases could still name the same message, and the one installed later would then presumably replace the other in the dispatch table. That is now visible in six neighbouring lines instead of being scattered. The result of RunWindowRequestAnyThread is still ignored when a request is not queued; that is a separate question, and changing it here would alter what callers get.

A test should pin the routing for all six controls: after InstallControlRequests, call each Add function and check that the record's slot is filled and that the matching table entry points to that record. For the edit box it should also check that capacity is untouched. An edit or combo style and a vertical scroll bar show that the last argument arrives whole. One UpdateScrollBar call with a new position covers the separate block. The type check needs no run-time test, because a wrong alias does not compile.

@@ -67,40 +67,48 @@
     plat::SetScrollInfo(bar, plat::SB_CTL, info, true);
 }
 
-// request must stay the first member: handlers receive a WindowRequest pointer and cast it back to
-// the whole block. kind carries a button kind or an orientation; style carries an edit or combo
-// style.
-struct ControlBlock {
-    WindowRequest request;
-    void* record = nullptr;
-    GuiWindow* window = nullptr;
-    int kind = 0;
-    std::uint32_t style = 0;
+// The request that adds one kind of control: its message, its record, the type of the last argument
+// (a button kind, an orientation or a style) and the Register function that serves it.
+template <std::uint16_t Message, typename Record, typename Option, plat::Hwnd (*Register)(Record*, GuiWindow*, Option)>
+struct AddRequest {
+    // request must stay the first member: serve receives a WindowRequest pointer and casts it back
+    // to the whole block.
+    struct Block {
+        WindowRequest request;
+        Record* record = nullptr;
+        GuiWindow* window = nullptr;
+        Option option{};
+    };
+    static void serve(WindowRequest* block, std::uint32_t) {
+        auto* b = reinterpret_cast<Block*>(block);
+        Register(b->record, b->window, b->option);
+        CompleteWindowRequest(block);
+    }
+    static void post(Record* record, GuiWindow* window, Option option) {
+        // The block lives on the caller's stack for the length of the request.
+        Block block{};
+        block.record = record;
+        block.window = window;
+        block.option = option;
+        RunWindowRequestAnyThread(WindowRequestKind(Message), 0, &block.request);
+    }
+    static void install() { SetWindowRequestHandler(WindowRequestKind(Message), serve); }
 };
 
-void serveAddButton(WindowRequest* block, std::uint32_t) {
-    auto* b = reinterpret_cast<ControlBlock*>(block);
-    RegisterButtonControl(static_cast<ButtonRecord*>(b->record), b->window, b->kind);
-    CompleteWindowRequest(block);
-}
-void serveAddBitmapButton(WindowRequest* block, std::uint32_t) {
-    auto* b = reinterpret_cast<ControlBlock*>(block);
-    RegisterBitmapButtonControl(static_cast<BitmapButtonRecord*>(b->record), b->window, b->kind);
-    CompleteWindowRequest(block);
-}
-void serveAddTrackbar(WindowRequest* block, std::uint32_t) {
-    auto* b = reinterpret_cast<ControlBlock*>(block);
-    RegisterTrackbarControl(static_cast<TrackbarRecord*>(b->record), b->window, b->kind);
-    CompleteWindowRequest(block);
-}
-void serveAddScrollBar(WindowRequest* block, std::uint32_t) {
-    auto* b = reinterpret_cast<ControlBlock*>(block);
-    RegisterScrollbarControl(static_cast<ScrollbarRecord*>(b->record), b->window, b->kind);
-    CompleteWindowRequest(block);
-}
+using ButtonRequest = AddRequest<KBT_ADDBUTTON, ButtonRecord, int, RegisterButtonControl>;
+using BitmapButtonRequest = AddRequest<KBT_ADDBITMAPBUTTON, BitmapButtonRecord, int, RegisterBitmapButtonControl>;
+using TrackbarRequest = AddRequest<KBT_ADDTRACKBAR, TrackbarRecord, int, RegisterTrackbarControl>;
+using ScrollBarRequest = AddRequest<KBT_ADDSCROLLBAR, ScrollbarRecord, int, RegisterScrollbarControl>;
+using EditBoxRequest = AddRequest<KBT_ADDEDITBOX, EditBoxRecord, std::uint32_t, RegisterEditBoxControl>;
+using ComboBoxRequest = AddRequest<KBT_ADDCOMBOBOX, ComboBoxRecord, std::uint32_t, RegisterComboBoxControl>;
+
+struct UpdateScrollBarBlock {
+    WindowRequest request;  // the first member, as in AddRequest
+    ScrollbarRecord* record = nullptr;
+};
 void serveUpdateScrollBar(WindowRequest* block, std::uint32_t) {
     // Only the record travels with this request; no window is needed.
-    auto* record = static_cast<ScrollbarRecord*>(reinterpret_cast<ControlBlock*>(block)->record);
+    ScrollbarRecord* record = reinterpret_cast<UpdateScrollBarBlock*>(block)->record;
     std::lock_guard<std::recursive_mutex> guard(GuiLock());
     raiseSteps(record);
     // Checks that the slot is in use and still belongs to this record. A record whose slot was
@@ -117,26 +125,6 @@
         if (plat::IsWindowVisible(entry.hwnd)) plat::ShowWindow(entry.hwnd, plat::SW_SHOW);
     }
     CompleteWindowRequest(block);
-}
-void serveAddEditBox(WindowRequest* block, std::uint32_t) {
-    auto* b = reinterpret_cast<ControlBlock*>(block);
-    RegisterEditBoxControl(static_cast<EditBoxRecord*>(b->record), b->window, b->style);
-    CompleteWindowRequest(block);
-}
-void serveAddComboBox(WindowRequest* block, std::uint32_t) {
-    auto* b = reinterpret_cast<ControlBlock*>(block);
-    RegisterComboBoxControl(static_cast<ComboBoxRecord*>(b->record), b->window, b->style);
-    CompleteWindowRequest(block);
-}
-
-void post(std::uint16_t message, void* record, GuiWindow* window, int kind, std::uint32_t style = 0) {
-    // The block lives on the caller's stack for the length of the request.
-    ControlBlock block{};
-    block.record = record;
-    block.window = window;
-    block.kind = kind;
-    block.style = style;
-    RunWindowRequestAnyThread(WindowRequestKind(message), 0, &block.request);
 }
 
 plat::Hwnd editHandle(const EditBoxRecord* record) {
@@ -353,23 +341,27 @@
 
 // ---- game thread ------------------------------------------------------------------------------
 
-void AddButton(ButtonRecord* record, GuiWindow* window, int kind) { post(KBT_ADDBUTTON, record, window, kind); }
+void AddButton(ButtonRecord* record, GuiWindow* window, int kind) { ButtonRequest::post(record, window, kind); }
 void AddBitmapButton(BitmapButtonRecord* record, GuiWindow* window, int kind) {
-    post(KBT_ADDBITMAPBUTTON, record, window, kind);
+    BitmapButtonRequest::post(record, window, kind);
 }
 void AddTrackbar(TrackbarRecord* record, GuiWindow* window, int orientation) {
-    post(KBT_ADDTRACKBAR, record, window, orientation);
+    TrackbarRequest::post(record, window, orientation);
 }
 void AddScrollBar(ScrollbarRecord* record, GuiWindow* window, int orientation) {
-    post(KBT_ADDSCROLLBAR, record, window, orientation);
+    ScrollBarRequest::post(record, window, orientation);
 }
 // No window is passed; the handler finds the bar through the record's slot.
-void UpdateScrollBar(ScrollbarRecord* record) { post(KBT_UPDATESCROLLBAR, record, nullptr, 0); }
+void UpdateScrollBar(ScrollbarRecord* record) {
+    UpdateScrollBarBlock block{};
+    block.record = record;
+    RunWindowRequestAnyThread(WindowRequestKind(KBT_UPDATESCROLLBAR), 0, &block.request);
+}
 void AddEditBox(EditBoxRecord* record, GuiWindow* window, std::uint32_t editStyle) {
-    post(KBT_ADDEDITBOX, record, window, 0, editStyle);
+    EditBoxRequest::post(record, window, editStyle);
 }
 void AddComboBox(ComboBoxRecord* record, GuiWindow* window, std::uint32_t comboStyle) {
-    post(KBT_ADDCOMBOBOX, record, window, 0, comboStyle);
+    ComboBoxRequest::post(record, window, comboStyle);
 }
 
 int SetEditBoxText(const char* text, EditBoxRecord* record) {
@@ -447,13 +439,13 @@
 
 void InstallControlRequests() {
     // Must run before any of the game-thread calls above post a request of these kinds.
-    SetWindowRequestHandler(WindowRequestKind(KBT_ADDBUTTON), serveAddButton);
-    SetWindowRequestHandler(WindowRequestKind(KBT_ADDBITMAPBUTTON), serveAddBitmapButton);
-    SetWindowRequestHandler(WindowRequestKind(KBT_ADDTRACKBAR), serveAddTrackbar);
-    SetWindowRequestHandler(WindowRequestKind(KBT_ADDSCROLLBAR), serveAddScrollBar);
+    ButtonRequest::install();
+    BitmapButtonRequest::install();
+    TrackbarRequest::install();
+    ScrollBarRequest::install();
     SetWindowRequestHandler(WindowRequestKind(KBT_UPDATESCROLLBAR), serveUpdateScrollBar);
-    SetWindowRequestHandler(WindowRequestKind(KBT_ADDEDITBOX), serveAddEditBox);
-    SetWindowRequestHandler(WindowRequestKind(KBT_ADDCOMBOBOX), serveAddComboBox);
+    EditBoxRequest::install();
+    ComboBoxRequest::install();
     // Both dialog kinds share one handler, which reads the block's save flag.
     SetWindowRequestHandler(WindowRequestKind(KBT_GETOPENFILENAME), serveFileDialog);
     SetWindowRequestHandler(WindowRequestKind(KBT_GETSAVEFILENAME), serveFileDialog);
